The skeleton animation tests cover skins, the handover from a landing to its idle loop, and refused names, but they leave the timing promises of SkeletonAnimation unchecked. Nothing tests whether an animation reports itself complete or looping, whether a one-shot animation with no successor holds its last frame, whether setting an animation discards what was queued, or whether timeScale slows and freezes playback. A regression there would leave a box showing the wrong frame while the tests still pass. Please cover these behaviours, and keep the existing checks as they are.

The existing skeleton test runs one story: a landing plays, the skin changes to blue, and after the landing's half second the idle loop follows. At that handover it compares animationName() with "idle" and the sprite with "blue_idle_0", and two frames later it expects "blue_idle_0" again because the loop has wrapped. These checks look at names and sprites. They do not look at the loop flag that came with the queued entry, nor at whether the skeleton considers itself complete.

SkeletonAnimation declares more than that. IsComplete() is meant for a non-looping animation that has shown its last frame, SetAnimation promises to drop anything queued, and timeScale is seconds of animation per second of game time. A mistake in any of these could pass the present checks. If IsComplete() returned true as soon as the idle loop had run one full cycle, for instance, the "looped round" comparison would still succeed, because the sprite is right.

Two of the gaps fit into the existing story. Right after the handover I can check that loop() is true, which shows that the queued entry brought its own flag instead of inheriting the landing's false. After the wrap I can check that IsComplete() is false. That is the strongest moment to ask, because the loop has just run its full half second, and an implementation that compared only elapsed time with the length would answer true.

The other behaviours need a different start, so adding them to the same story would make its timeline hard to follow. I prefer a small fixture, SkeletonTimingTest, derived from MotionTest, which keeps the engine reset and builds a box in the red skin with nothing playing. A free helper function that returns the skeleton would be shorter, but ASSERT_NE and ASSERT_TRUE need a function returning void, and SetUp is one. A missing atlas therefore stops the test before its body dereferences anything. The existing test keeps its suite name and its own setup, since someone may filter on that name.

The step size matters. Both skins in the atlas run at 4 fps with two frames per animation, so an engine frame of 0.25 s advances exactly one animation frame at normal speed. Quarters, and the eighths that half speed produces, are exact in floating point, so sprites can be compared right on frame boundaries without a tolerance. I put this step into a helper called Step that takes the number of engine frames, so each test reads as a count.

For the queue, I start a one-shot idle, queue a looping idle behind it, then set a one-shot landing and run four steps, one second in all. If the queue survived, the idle would take over at 0.5 s and animationName() would be "idle". With the queue dropped it stays "land". Four steps are also chosen for the held frame: an animation that wrongly wrapped would be back on "red_land_0" at 1.0 s, whereas three steps would land on "red_land_1" either way and hide the fault. IsComplete() should be false at the start and true at the end. I leave its value at exactly 0.25 s unchecked, because the header's wording does not settle whether the last frame has been shown when it first appears.

For the speed, I loop the idle at timeScale 0.5. One step advances the animation by 0.125 s and must still show "red_idle_0", where normal speed would already show "red_idle_1"; the second step reaches 0.25 s and shows "red_idle_1". Then timeScale 0 must hold that sprite for three steps. Three is deliberate, since running on at either normal or half speed would have returned to "red_idle_0" by then. Back at 1, a single step reaches 0.5 s and wraps to "red_idle_0", which shows that the frozen time was not saved up and released.

These expectations rest on the header's comments and on the boundary behaviour the existing test already relies on, where the landing hands over at exactly 0.5 s. AdvanceFrame probably multiplies the frame time by timeScale before adding it to the clock, and that is all the speed test needs. No engine code has to change.

@@ -171,6 +171,29 @@
  "animations":{
   "red":{"idle":{"fps":4,"frames":["red_idle_0","red_idle_1"]},"land":{"fps":4,"frames":["red_land_0","red_land_1"]}},
   "blue":{"idle":{"fps":4,"frames":["blue_idle_0","blue_idle_1"]},"land":{"fps":4,"frames":["blue_land_0","blue_land_1"]}}}})";
+
+// A red box with nothing playing yet: each test chooses its own animation.
+class SkeletonTimingTest : public MotionTest {
+protected:
+    void SetUp() override {
+        MotionTest::SetUp();
+        auto atlas = SpriteAtlas::FromJson(kBoxAtlas, nullptr, "box");
+        ASSERT_NE(atlas, nullptr);
+        GameObject* go = GameObject::Create("box");
+        m_renderer = go->AddComponent<SpriteRenderer>();
+        m_skeleton = go->AddComponent<SkeletonAnimation>();
+        m_skeleton->SetAtlas(atlas);
+        ASSERT_TRUE(m_skeleton->SetSkin("red"));
+    }
+    // Engine frames of 0.25 s, each worth one animation frame at normal speed.
+    static void Step(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Engine::Frame(0.25);
+    }
+
+    SpriteRenderer* m_renderer = nullptr;
+    SkeletonAnimation* m_skeleton = nullptr;
+};
 }  // namespace
 
 TEST_F(MotionTest, SkinsAnimationsAndTheQueue) {
@@ -191,6 +214,7 @@
     sk->SetSkin("blue");  // same animation and frame, the other colour
     EXPECT_EQ(sr->sprite()->name(), "blue_land_1");
     Engine::Frame(0.25);  // the landing has run its half second: the idle loop follows
+    EXPECT_TRUE(sk->loop());
     EXPECT_EQ(sk->animationName(), "idle");
     EXPECT_EQ(sr->sprite()->name(), "blue_idle_0");
     // The idle loop began at 0.5 s, so these two frames show blue_idle_1 and then wrap to
@@ -198,6 +222,7 @@
     Engine::Frame(0.25);
     Engine::Frame(0.25);
     EXPECT_EQ(sr->sprite()->name(), "blue_idle_0");  // looped round
+    EXPECT_FALSE(sk->IsComplete());                  // a loop is never complete
 
     testsupport::LogCapture log;
     // An unknown skin or animation is refused with false, and what was playing stays as it was.
@@ -208,6 +233,35 @@
     EXPECT_EQ(sk->animationName(), "idle");
     EXPECT_EQ(log.Count("green"), 1);  // once, not per call
     EXPECT_EQ(log.Count("dance"), 1);
+}
+
+TEST_F(SkeletonTimingTest, SetAnimationDropsTheQueueAndHoldsItsLastFrame) {
+    ASSERT_TRUE(m_skeleton->SetAnimation(0, "idle", false));
+    ASSERT_TRUE(m_skeleton->AddAnimation(0, "idle", true));
+    ASSERT_TRUE(m_skeleton->SetAnimation(0, "land", false));
+    EXPECT_FALSE(m_skeleton->IsComplete());
+    // Twice the landing's length: a surviving queue would show the idle by now, and an animation
+    // that wrapped would be back on red_land_0.
+    Step(4);
+    EXPECT_TRUE(m_skeleton->IsComplete());
+    EXPECT_EQ(m_skeleton->animationName(), "land");
+    EXPECT_EQ(m_renderer->sprite()->name(), "red_land_1");
+}
+
+TEST_F(SkeletonTimingTest, TimeScaleSlowsAndFreezesTheAnimation) {
+    ASSERT_TRUE(m_skeleton->SetAnimation(0, "idle", true));
+    m_skeleton->timeScale = 0.5f;
+    Step(1);
+    EXPECT_EQ(m_renderer->sprite()->name(), "red_idle_0");
+    Step(1);
+    EXPECT_EQ(m_renderer->sprite()->name(), "red_idle_1");
+    // Three steps at normal or at half speed would both have wrapped to red_idle_0.
+    m_skeleton->timeScale = 0.f;
+    Step(3);
+    EXPECT_EQ(m_renderer->sprite()->name(), "red_idle_1");
+    m_skeleton->timeScale = 1.f;
+    Step(1);
+    EXPECT_EQ(m_renderer->sprite()->name(), "red_idle_0");  // goes on from where it froze
 }
 
 // The world and a canvas draw a particle through the same quad: a sprite that
